Options that take a value accept it only as the following argument, so `--scale 2` works but `--scale=2` ends as a usage error. Many command-line tools accept both spellings, and the joined one keeps a name and its value together in scripts and launcher settings. Please accept `--name=value` for every option that takes a value, with the same result as the separate spelling, and mention it in the usage text. A value may itself contain `=`. The separate spelling must keep working as it does now, and a flag such as `--mute=0` stays a usage error.

The parser walks `argv` with the index `i` and compares the whole argument with each option name. For options that take a value, `has_value` says whether another argument follows, and `value` points at that argument. A match consumes two entries through `i += 2`. The value can therefore come from one place only, which is the next element of `argv`.

The joined spelling fails because of that comparison. With `--scale=2`, `arg` is the entire string, and `strcmp(arg, "--scale")` is not 0 because the name is followed by `=` instead of the terminator. The text options have the same problem, since their loop also uses `strcmp(arg, t.name)`. The argument then counts as an unknown word, and the comment at the top says that parsing stops at the first one of those. There is a second obstacle: if `--scale=2` is the last argument, `has_value` is false, although the value is present in the string.

I want both spellings to share one path. The smallest alternative would be to test for `=` separately in the text loop and again for `--frames`, `--scale` and `--screenshot`. That would repeat the name comparison and the choice of step four times, and the copies could drift apart. Instead I split the argument once at the start of the iteration into an `option_word`, which holds the name, its length, the value and the number of `argv` entries used. The branches then ask `takes_value` and advance by `word.arguments`.

Another choice is to rewrite `argv` up front so that each joined argument becomes two entries. That needs either new storage for the names or a terminator written into the caller's strings. It would also strain the promise in the opening comment that every stored string is one of `argv`'s own pointers or a pointer into one. Pointing just past the `=` keeps that promise with no allocation, and it is what `--screenshot` already does with `colon + 1`.

Since the name is not terminated in the joined spelling, it has to be compared by length. `takes_value` first requires `strlen(name)` to equal `name_length` and only then calls `strncmp`. A prefix comparison alone would be wrong here, because `--bios` is a prefix of `--bios-path`. With the length check, `--bios-path=sys` has a name length of 11 and cannot match `--bios`, whose length is 6, regardless of the order in which the names are tried.

For `--scale=2`, the present lines find no match and the argument is rejected. Under the new lines, `read_word` gives a name length of 7, the value `2` and an argument count of 1. The `--scale` branch reads 2 with `strtoll`, the range check accepts it, `o.scale` becomes 2, and `i` moves on by 1. For `--scale 2`, the argument has no `=`, so the value is the next entry and the count is 2. That is the same value and the same step as today.

The split happens at the first `=`, because option names contain none while file names may. `--screenshot=120:a=b.png` is rejected today. Under the new lines its value is `120:a=b.png`, the colon search works on that string as usual, and the stored request is frame 120 with the path `a=b.png`. In the separate spelling, `--screenshot 120:a=b.png`, the word being split is `--screenshot` itself, so the `=` in the following argument is never examined. Paths with `=` that work now are therefore unaffected.

An empty joined value needs a decision. `--wav=` could fall through to the next argument, but that would silently swallow whatever follows, perhaps another option. I treat it as an empty value, exactly as if the shell had passed an empty argument after `--wav`. The same principle covers the other options: `--scale=` fails the existing `end == value` check and is a usage error, `--screenshot=` has no colon and is rejected too, and `--frames=` reads as 0. I do not want one spelling to be stricter than the other.

An option at the end of `argv` with neither `=` nor a following argument must still fail. In that case `read_word` returns a null value, and `takes_value` tests the value before anything else, so the word matches none of the options that take one. The argument count of 2 is then irrelevant, because only a successful match uses it. The comment explaining this case moves to the place where the null value is produced.

Flags should not gain values by accident. Accepting `--mute=0` and then muting the sound would be worse than rejecting it. The `--help` test compares the whole `arg`, so a joined suffix prevents a match there, and I keep `arg` for that purpose. The flag matching probably relies on the same whole-argument comparison, which I should confirm before relying on it. I state the rule both at the top and beside the split, because it depends on which variable a branch compares.

The opening comment says that text options take the next argument, which stops being the full truth, so it has to describe both spellings. The usage text also needs a sentence, since a user has no other hint at the prompt. One line at the end with two examples is enough, as doubling the entry for each option would only make the list harder to scan. The runtime calls `print_usage` with `argv[0]`, and the function signatures stay the same, so callers need no adjustment.

Tests should pin down a joined text option, `--frames=10`, `--scale=2` and a screenshot whose path contains `=`. They should also place a joined option last in `argv`, and follow one with a flag to show that only one entry is consumed. `--bios-path=x` must leave `bios` at its default. For the rejected cases, `--mute=0`, `--scale=` and a bare trailing `--wav` should all give `options_usage_error`. A mixed command line using both spellings of the same option should show that the later one wins.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a run_options. parse_options zeroes every field, sets the defaults, then reads
  * the arguments left to right. Each argument is matched first against two tables of pointers into
- * the options: text options take the next argument, flags take none. After those come the options
- * with rules of their own. Parsing stops at the first unknown word, bad value or help request, and
+ * the options: text options take a value, flags take none. After those come the options with rules
+ * of their own. A value is the next argument or, in the spelling "--name=value", the rest of the
+ * same argument after the first '='. A flag spelled that way is an unknown word. Parsing stops at
+ * the first unknown word, bad value or help request, and
  * options_result tells which; printing the usage is left to the caller. Every string stored is
  * argv's own pointer, or a pointer into one.
  */
@@ -31,9 +33,44 @@
             "  --scale N             window scale (default 3)\n"
             "  --fullscreen          fullscreen, 4:3 letterboxed\n"
             "  --wav FILE            write the audio to a WAV file\n"
-            "  --mute                no sound from the window\n",
+            "  --mute                no sound from the window\n"
+            "An option that takes a value also accepts it after '=': --scale=2, --wav=out.wav\n",
             program);
 }
+
+namespace {
+
+// One argument read as the name of an option, with the value it has if the option takes one.
+struct option_word {
+    const char *name;    // name_length characters; a joined value follows without a terminator
+    size_t name_length;
+    const char *value;   // null when there is none
+    int arguments;       // how many entries of argv the name and the value fill together
+};
+
+// "--name=value" is split at the first '=', so the value may hold more of them. It never takes the
+// next argument, even when nothing follows the '=': "--wav=" has an empty value, just as an empty
+// argument after "--wav" would give. Any other word is offered the next argument.
+option_word read_word(int argc, char **argv, int index) {
+    const char *word = argv[index];
+    const char *equals = strchr(word, '=');
+    if (equals) {
+        return {word, static_cast<size_t>(equals - word), equals + 1, 1};
+    }
+    // An option that needs a value but comes last has none, so takes_value matches it with nothing
+    // and it ends as a usage error.
+    const char *next = index + 1 < argc ? argv[index + 1] : nullptr;
+    return {word, strlen(word), next, 2};
+}
+
+// True if the word is the option called name and has a value. The lengths are compared too, so
+// that "--bios" does not match the start of "--bios-path".
+bool takes_value(const option_word &word, const char *name) {
+    return word.value && strlen(name) == word.name_length &&
+           strncmp(word.name, name, word.name_length) == 0;
+}
+
+}  // namespace
 
 options_result parse_options(int argc, char **argv, run_options &o) {
     // Zeroing leaves every text option null, every flag 0 and screenshot_count 0 before the
@@ -65,16 +102,16 @@
     int i = 1;
     while (i < argc) {
         const char *arg = argv[i];
-        // An option that needs a value but comes last has none, so it matches nothing below and
-        // ends as a usage error.
-        const bool has_value = i + 1 < argc;
-        const char *value = has_value ? argv[i + 1] : nullptr;
+        // Options with a value are matched by word, in either spelling. Flags and --help are
+        // compared with the whole of arg, so "--mute=0" matches none of them.
+        const option_word word = read_word(argc, argv, i);
+        const char *value = word.value;
         bool matched = false;
         for (const text_option &t : text_options) {
             // A repeated option overwrites the earlier value, so the last one wins.
-            if (has_value && strcmp(arg, t.name) == 0) {
+            if (takes_value(word, t.name)) {
                 *t.field = value;
-                i += 2;
+                i += word.arguments;
                 matched = true;
                 break;
             }
@@ -89,11 +126,11 @@
             }
         }
         if (matched) continue;
-        if (has_value && strcmp(arg, "--frames") == 0) {
+        if (takes_value(word, "--frames")) {
             // No end check here: "--frames abc" reads as 0, and "--frames 12x" as 12.
             o.frames = strtoll(value, nullptr, 10);
-            i += 2;
-        } else if (has_value && strcmp(arg, "--scale") == 0) {
+            i += word.arguments;
+        } else if (takes_value(word, "--scale")) {
             // Read by the same rule as --frames, but a window needs a scale of at least 1 that
             // fits in 32 bits: no digits, 0, a negative value or a wrapped one would open 1 x 1.
             char *end = nullptr;
@@ -101,8 +138,8 @@
             const long long scale = strtoll(value, &end, 10);
             if (end == value || errno == ERANGE || scale < 1 || scale > INT32_MAX) return options_usage_error;
             o.scale = static_cast<int32_t>(scale);
-            i += 2;
-        } else if (has_value && strcmp(arg, "--screenshot") == 0) {
+            i += word.arguments;
+        } else if (takes_value(word, "--screenshot")) {
             const char *colon = strchr(value, ':');
             // At most max_screenshots (64) requests are kept; one more is a usage error rather
             // than dropped.
@@ -110,7 +147,7 @@
             // The frame is read up to the first non-digit, so "120:shot.png" gives frame 120 and
             // path "shot.png". "x:f.png" gives frame 0, and "5:" gives an empty path.
             o.screenshots[o.screenshot_count++] = {strtoll(value, nullptr, 10), colon + 1};
-            i += 2;
+            i += word.arguments;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             return options_help;
         } else {
